When another turn of the same agent begins while start_turn is still asking whether the agent's session works on its own, the new prompt can be refused as background work. It should be treated like any prompt that meets a registered turn, so the user gets the right refusal or the waiting question gets its answer.

start_turn asks the driver for session_activity without holding the state lock, so the agent's state can change before the reply arrives. When the reply is Working, the present code takes the lock, calls mark_background_work and returns TurnStart::BusyInBackground without checking whether a turn has been registered in the meantime. The check of entry.turn comes later and is reached only when the reply is something else. The declared contract is that Busy means a turn runs, that a turn waiting for the user is answered by the new prompt, and that BusyInBackground means the session works on its own. Once a turn is registered, the work the driver sees most likely belongs to that turn.

Suppose a typed and a spoken prompt arrive together for an idle agent with a saved background session. The first starts its turn, and the query of the second then returns Working. Today the second gets BusyInBackground, although a turn runs; with the change it gets Busy, because entry.turn is set and the phase is not NeedsYou. If that first turn has already asked its question, the phase is NeedsYou. Today the second prompt is still refused, while afterwards it replaces the waiting turn and serves as the answer.

I keep the query outside the lock, because holding the lock while the driver asks the program would block every other user of the state. Instead, the query only records in a local flag that it found work, and the refusal is decided under the lock that the function takes next anyway. I could also test for a turn inside the existing refusal branch, but then the Busy and NeedsYou rules would have to be repeated there, or the lock released and taken again. Deciding under the single later lock lets the existing entry.turn branch handle both cases.

Without a registered turn, a Working reply still logs the same line, marks the background work and returns BusyInBackground. A blocked or idle session and a failed query go on as before. If another turn both began and ended during the query, the Working reply still refuses the prompt, which is the cautious choice because the session may be busy. A test should use a driver whose session_activity suspends, register a turn before it replies Working, and expect Busy in the Working phase and Started in the NeedsYou phase. A third case without a turn should still expect BusyInBackground.

@@ -352,6 +352,7 @@
     const std::string& name = agent->name;
     agent::HarnessDriver& driver = agents->driver_for(agent->harness);
     std::optional<agent::AgentSession> background;
+    bool found_working = false;
     {
         auto locked = co_await agents->state().lock();
         if (const AgentRuntime* entry = locked->find(name);
@@ -363,20 +364,22 @@
         // Neither lock is held while the driver asks the program.
         auto asking = driver.session_activity(*agent, *background);
         const agent::ActivityResult activity = co_await std::move(asking);
-        // Only work under way refuses the turn. A blocked or idle session does not, and neither
+        // Only work under way can refuse the turn. A blocked or idle session does not, and neither
         // does a failed query, which is merely logged.
-        if (activity && *activity == agent::Activity::Working) {
-            log::info(kAgentTurnsLog, "agent '{}': its session is working on its own; not stopped for a new turn", name);
-            auto locked = co_await agents->state().lock();
-            mark_background_work(*agents, *locked, name);
-            co_return TurnStart::BusyInBackground;
-        }
+        found_working = activity && *activity == agent::Activity::Working;
         if (!activity) log::debug(kAgentTurnsLog, "agent '{}': cannot tell what its session does: {}", name, activity.error());
     }
     // Another turn may have begun or ended since the first check, so nothing learned under the
     // earlier lock is relied on here.
     auto locked = co_await agents->state().lock();
     AgentRuntime& entry = locked->entry(name);
+    // If a turn began during the query, the work found is taken to be that turn's, and its phase
+    // decides below.
+    if (found_working && !entry.turn) {
+        log::info(kAgentTurnsLog, "agent '{}': its session is working on its own; not stopped for a new turn", name);
+        mark_background_work(*agents, *locked, name);
+        co_return TurnStart::BusyInBackground;
+    }
     std::optional<agent::AgentSession> latest;
     if (entry.turn) {
         if (entry.phase != ipc::AgentPhase::NeedsYou) co_return TurnStart::Busy;
